Control::SetAttribute gives every per-state colour, state image, fore image, fade and most on/off switches a branch of its own, although within a family those branches differ only in the name and in the setter or constant. Comparing them or spotting a wrong constant means reading a long chain of near-identical code. Have these families readable side by side in one place, one line per attribute, so that a missing or mismatched entry is easy to see. Markup must behave exactly as it does today: same names, same values, same setters called, and unknown names still ignored.

SetAttribute is one long chain of else-if branches that compare name with a literal. A large share of those branches have the same shape: one comparison and one call that forwards value unchanged, or forwards IsTrue(value). They carry no logic of their own, yet they take two lines each and sit between branches that really do parse something. The result is that the interesting branches are hard to find and the uninteresting ones are hard to check.

Four families stand out. The state colours are normalcolor, hotcolor, pushedcolor and disabledcolor. The state images and the fore images repeat the same four states, which gives eight more names. The fades are eight names from fadealpha to fadeinoutyfrombottom. The plain switches are another eight, from enabled to cache. Together that is 28 attributes and 56 lines of branches.

The risk in this layout is a copy-and-paste slip. A branch for forepushedimage that passes kStateHot, or one for fadeinoutxfromleft that passes kFadeInoutXFromRight, compiles without complaint and looks plausible when it is read alone. The present branches are right, but a reviewer can only confirm that by walking through the chain, because the colours are separated from the images by the border, text and switch attributes. With one row per attribute, the name and the constant stand on the same line, directly above and below their siblings.

I therefore put the 28 attributes in an array, kFamilyAttributes, in the unnamed namespace next to the other small helpers. A row is a name and a function pointer that takes the control and the value. SetAttribute looks the name up there first, calls the function and returns. If no row matches, it continues into the existing chain as before.

A row could hold a pointer to a member function instead. The families do not share a signature, though: SetStateColor takes a state and a string, SetFade takes a kind and a bool, and SetEnabled takes only a bool. That would need several record types and several lookups. SetFloat and SetUseCache also belong to PlaceHolder, so their member pointers would have to be converted. A captureless lambda hides those differences behind one function pointer type, so one table and one loop are enough.

Another idea is to build the names from parts, for example a state prefix combined with "color" or "image". That would shorten the table further, but nobody could then search the source for forehotimage and find where it is handled. The names are the vocabulary of the markup, so I keep each one written out in full.

I also considered a map keyed by name. It would be faster in theory, but it needs an object that is constructed at run time, and 28 short comparisons are cheap next to what the setters do. An array of literals and function pointers needs no allocation. The loop does mean that an attribute handled by the chain, such as class, is compared with the 28 rows first. I accept that cost, because attributes are probably applied mostly while a window is being built.

Trying the table before the chain cannot change which code handles a name, as long as no name appears in both. I move each of the 28 names out of the chain completely, so a name has one home. The chain is the last thing in the function, which means that returning straight after the table call skips nothing that used to run afterwards.

Virtual dispatch has to survive the move. SetEnabled, SetVisible, SetMouseEnabled and several others are virtual in Control, and a derived class may override them. The lambdas call them through a Control pointer, and SetAttribute passes this, so an override is reached exactly as it is by the present unqualified call. The functions used in the rows are public members, which matters because a lambda at namespace scope has no access to protected ones.

That access rule also decides what stays behind. The receivepointer branch writes receive_pointer_ directly, and nofocus sets its flag whatever the value is, so neither is a plain forward to a public setter. The four per-side border sizes write into border_sides_ after scaling. I leave all of these in the chain. Attributes such as name and dataid forward directly too, but they are single entries rather than members of a family, so a table row would make nothing easier to compare.

Take hotcolor with the value blue. At present the chain fails the comparisons before it, reaches the second colour branch and calls SetStateColor(kStateHot, value) with blue. With the table, the second row matches and its function makes the same call with the same two arguments. For fadeinoutyfrombottom with the value true, both forms call SetFade(kFadeInoutYFromBottom, IsTrue(value)); the only difference is that the call is now written in the last row of the table.

An unknown name, say hotcolour, matches no row and then matches no branch. The chain ends with receivepointer and has no final else, so such a name is silently ignored today and is still ignored afterwards. I do not add a warning, because a derived class may pass names down that it has already dealt with, and a new log line would be a change in behaviour that nobody asked for.

The comment at the top of the file describes how the pieces fit together, so it gets a sentence about the table. Without it, somebody looking for hotimage in SetAttribute would find no branch and might think the attribute is unsupported. A short comment at the loop says the same thing from the other side.

A test should pin the mapping rather than the mechanism. For each state it can set the colour, the state image and the fore image to distinct values and read them back through GetStateColor, StateImage and ForeStateImage, so that a swapped constant shows up. For each fade it can set true on a fresh control and check HasFade for that kind. Each switch should be set to the opposite of its default and read through its getter. A derived control that overrides SetEnabled would confirm the virtual call, and a misspelt name should leave the control unchanged.

@@ -7,7 +7,8 @@
  * Paint reads the same state_ and hot_alpha_ to draw its layers from background to frame, either
  * directly or through a cached surface that is alpha-blended. An animated background image is
  * stepped by a framework timer tied to image_timer_, which is cancelled whenever the control is
- * hidden or destroyed.
+ * hidden or destroyed. Markup attributes that come in families (state colours and images, fades,
+ * plain switches) are rows of kFamilyAttributes; SetAttribute tries those before its own branches.
  */
 #include "ui/control/control.h"
 
@@ -44,6 +45,47 @@
 // An empty name gives 0 without a lookup; any other name is resolved through the global
 // text-colour table.
 DWORD ColorOf(const std::wstring& name) { return name.empty() ? 0 : GlobalResources::GetTextColor(name); }
+
+// Attributes that come in families and hand their value to one public setter. A name listed here
+// has no branch in SetAttribute.
+struct FamilyAttribute {
+  const wchar_t* name;
+  void (*apply)(Control* control, const std::wstring& value);
+};
+
+const FamilyAttribute kFamilyAttributes[] = {
+    // Colours and images, one per visual state.
+    {L"normalcolor", [](Control* c, const std::wstring& v) { c->SetStateColor(kStateNormal, v); }},
+    {L"hotcolor", [](Control* c, const std::wstring& v) { c->SetStateColor(kStateHot, v); }},
+    {L"pushedcolor", [](Control* c, const std::wstring& v) { c->SetStateColor(kStatePushed, v); }},
+    {L"disabledcolor", [](Control* c, const std::wstring& v) { c->SetStateColor(kStateDisabled, v); }},
+    {L"normalimage", [](Control* c, const std::wstring& v) { c->SetStateImage(kStateNormal, v); }},
+    {L"hotimage", [](Control* c, const std::wstring& v) { c->SetStateImage(kStateHot, v); }},
+    {L"pushedimage", [](Control* c, const std::wstring& v) { c->SetStateImage(kStatePushed, v); }},
+    {L"disabledimage", [](Control* c, const std::wstring& v) { c->SetStateImage(kStateDisabled, v); }},
+    {L"forenormalimage", [](Control* c, const std::wstring& v) { c->SetForeStateImage(kStateNormal, v); }},
+    {L"forehotimage", [](Control* c, const std::wstring& v) { c->SetForeStateImage(kStateHot, v); }},
+    {L"forepushedimage", [](Control* c, const std::wstring& v) { c->SetForeStateImage(kStatePushed, v); }},
+    {L"foredisabledimage", [](Control* c, const std::wstring& v) { c->SetForeStateImage(kStateDisabled, v); }},
+    // Plain switches.
+    {L"enabled", [](Control* c, const std::wstring& v) { c->SetEnabled(IsTrue(v)); }},
+    {L"mouse", [](Control* c, const std::wstring& v) { c->SetMouseEnabled(IsTrue(v)); }},
+    {L"keyboard", [](Control* c, const std::wstring& v) { c->SetKeyboardEnabled(IsTrue(v)); }},
+    {L"visible", [](Control* c, const std::wstring& v) { c->SetVisible(IsTrue(v)); }},
+    {L"fadevisible", [](Control* c, const std::wstring& v) { c->SetVisibleWithFade(IsTrue(v)); }},
+    {L"menu", [](Control* c, const std::wstring& v) { c->SetWantsContextMenu(IsTrue(v)); }},
+    {L"float", [](Control* c, const std::wstring& v) { c->SetFloat(IsTrue(v)); }},
+    {L"cache", [](Control* c, const std::wstring& v) { c->SetUseCache(IsTrue(v)); }},
+    // Fades, one per kind.
+    {L"fadealpha", [](Control* c, const std::wstring& v) { c->SetFade(kFadeAlpha, IsTrue(v)); }},
+    {L"fadehot", [](Control* c, const std::wstring& v) { c->SetFade(kFadeHot, IsTrue(v)); }},
+    {L"fadewidth", [](Control* c, const std::wstring& v) { c->SetFade(kFadeWidth, IsTrue(v)); }},
+    {L"fadeheight", [](Control* c, const std::wstring& v) { c->SetFade(kFadeHeight, IsTrue(v)); }},
+    {L"fadeinoutxfromleft", [](Control* c, const std::wstring& v) { c->SetFade(kFadeInoutXFromLeft, IsTrue(v)); }},
+    {L"fadeinoutxfromright", [](Control* c, const std::wstring& v) { c->SetFade(kFadeInoutXFromRight, IsTrue(v)); }},
+    {L"fadeinoutyfromtop", [](Control* c, const std::wstring& v) { c->SetFade(kFadeInoutYFromTop, IsTrue(v)); }},
+    {L"fadeinoutyfrombottom", [](Control* c, const std::wstring& v) { c->SetFade(kFadeInoutYFromBottom, IsTrue(v)); }},
+};
 
 // Names of the classes being expanded, innermost last (UI thread only).
 std::vector<std::wstring>& ExpandingClasses() {
@@ -597,6 +639,14 @@
 std::wstring Control::ResourceFolder() const { return window_ ? window_->GetResourcePath() : std::wstring(); }
 
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  // The families are looked up in the table; the branches below take the remaining attributes, and
+  // a name found in neither is ignored.
+  for (const FamilyAttribute& attribute : kFamilyAttributes) {
+    if (name == attribute.name) {
+      attribute.apply(this, value);
+      return;
+    }
+  }
   if (name == L"class") {
     std::vector<std::wstring>& expanding = ExpandingClasses();
     size_t pos = 0;
@@ -701,14 +751,6 @@
   } else if (name == L"renderoffset") {
     int v[2];
     if (ParseIntList(value, v, 2)) SetRenderOffset(POINT{Scale(v[0]), Scale(v[1])});
-  } else if (name == L"normalcolor") {
-    SetStateColor(kStateNormal, value);
-  } else if (name == L"hotcolor") {
-    SetStateColor(kStateHot, value);
-  } else if (name == L"pushedcolor") {
-    SetStateColor(kStatePushed, value);
-  } else if (name == L"disabledcolor") {
-    SetStateColor(kStateDisabled, value);
   } else if (name == L"bordercolor") {
     border_color_ = value;
     Invalidate();
@@ -731,60 +773,12 @@
     SetTooltipTextId(value);
   } else if (name == L"dataid") {
     SetDataId(value);
-  } else if (name == L"enabled") {
-    SetEnabled(IsTrue(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(IsTrue(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(IsTrue(value));
-  } else if (name == L"visible") {
-    SetVisible(IsTrue(value));
-  } else if (name == L"fadevisible") {
-    SetVisibleWithFade(IsTrue(value));
-  } else if (name == L"menu") {
-    SetWantsContextMenu(IsTrue(value));
-  } else if (name == L"float") {
-    SetFloat(IsTrue(value));
-  } else if (name == L"cache") {
-    SetUseCache(IsTrue(value));
   } else if (name == L"nofocus") {
     // Any value sets the flag, "false" included.
     no_focus_ = true;
   } else if (name == L"alpha") {
     // The parsed value is clamped into 0 to 255 by SetAlpha.
     SetAlpha(ParseLength(value));
-  } else if (name == L"normalimage") {
-    SetStateImage(kStateNormal, value);
-  } else if (name == L"hotimage") {
-    SetStateImage(kStateHot, value);
-  } else if (name == L"pushedimage") {
-    SetStateImage(kStatePushed, value);
-  } else if (name == L"disabledimage") {
-    SetStateImage(kStateDisabled, value);
-  } else if (name == L"forenormalimage") {
-    SetForeStateImage(kStateNormal, value);
-  } else if (name == L"forehotimage") {
-    SetForeStateImage(kStateHot, value);
-  } else if (name == L"forepushedimage") {
-    SetForeStateImage(kStatePushed, value);
-  } else if (name == L"foredisabledimage") {
-    SetForeStateImage(kStateDisabled, value);
-  } else if (name == L"fadealpha") {
-    SetFade(kFadeAlpha, IsTrue(value));
-  } else if (name == L"fadehot") {
-    SetFade(kFadeHot, IsTrue(value));
-  } else if (name == L"fadewidth") {
-    SetFade(kFadeWidth, IsTrue(value));
-  } else if (name == L"fadeheight") {
-    SetFade(kFadeHeight, IsTrue(value));
-  } else if (name == L"fadeinoutxfromleft") {
-    SetFade(kFadeInoutXFromLeft, IsTrue(value));
-  } else if (name == L"fadeinoutxfromright") {
-    SetFade(kFadeInoutXFromRight, IsTrue(value));
-  } else if (name == L"fadeinoutyfromtop") {
-    SetFade(kFadeInoutYFromTop, IsTrue(value));
-  } else if (name == L"fadeinoutyfrombottom") {
-    SetFade(kFadeInoutYFromBottom, IsTrue(value));
   } else if (name == L"receivepointer") {
     receive_pointer_ = IsTrue(value);
   }
